The bash completion of velmora-cli treats every suggestion the same way, whether it is a path or a plain word. A project or directory with a space in its name is offered as separate pieces, and a name with brackets can be replaced by another file's name. In the other direction, a command, option or fixed setting word gets a trailing slash when a directory of that name exists. Paths should be suggested whole, exactly as named, and plain words should be inserted as plain words, so that the completed command line can be run as it stands.

There are two kinds of reply in the generated script. Project files and directories come from `compgen -f` and `compgen -d`, while commands, options and the `sim sim: tcp:` values come from `compgen -W`. Both are stored with the same `COMPREPLY=($(...))` form, and both run under `complete -o filenames`. The first habit is wrong for paths and the second is wrong for words, so I treat this as one problem: the script never says which kind of reply it is giving.

For paths, the cause is the unquoted command substitution. The shell splits its output on spaces, tabs and newlines and then applies pathname expansion to each piece. Take a directory holding `My Plant.vlm`, with `cur` equal to `My`. `compgen` prints the one right name, but `COMPREPLY` ends up with two elements, `My` and `Plant.vlm`. The expansion step does damage too: if `run[1].vlm` and `run1.vlm` both exist and `cur` is `run`, the first name is read as a pattern that matches the second, so `run1.vlm` appears twice and `run[1].vlm` is never offered.

For words, the cause is the `filenames` option. It tells readline to handle each reply as a file name, which includes adding a slash when a directory of that name exists. With `cur` equal to `hel` and a directory called `help` in the working directory, the reply `help` is inserted as `help/`, which is no longer the command. Readline probably also puts a backslash before the colon in `tcp:`, because it quotes special characters in file names.

For paths I want each line of `compgen` output to become one array element with no further expansion. Setting `IFS` to a newline would cure the splitting but leave the pattern matching, so `set -f` would be needed as well, and it would have to be restored afterwards. `mapfile` does the job in one call but needs bash 4. A `while IFS= read -r` loop works in older versions and touches no shell setting. It has to read from a process substitution rather than a pipe, since the last part of a pipe normally runs in a subshell and its `COMPREPLY` would be lost.

I put that loop in `_velmora_cli_paths`, and both the project and the directory completion feed it. The project completion still runs the same two `compgen` calls in the same order, so the set of matching names does not change. The `DIR` case in `valueCompletion` then only names a shell function, as the `.vlm` case already does. With these functions `My` yields the single element `My Plant.vlm`, and readline, still under `filenames`, escapes the space on insertion.

For words I could drop `-o filenames` from the `complete` line and switch it on for paths only. That relies on `compopt`, which bash 3 lacks, so there paths would lose their quoting and I would break the more important half. Keeping the option as the default and turning it off in `_velmora_cli_words` is safer: where `compopt` is missing, its error is discarded and words behave as they do today. The same redirection hides the complaint `compopt` makes when the function is called outside a real completion. The `compgen -W` output can stay unquoted, because these words contain no spaces or pattern characters.

Some edges remain as they are. A file name that contains a newline still comes apart, since `compgen` separates its results with newlines. An empty result leaves `COMPREPLY` empty, because the helper clears it before reading. The new shell text contains no percent sign, so the `arg()` call that fills in the commands and cases is unaffected.

A test can source the printed script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_velmora_cli` and inspect `COMPREPLY`. It should pin down one element for `My Plant.vlm`, both names for the bracket pair, and an unbroken directory name for an option that takes `DIR`. The slash is added by readline after the function returns, so checking `help` beside a directory of that name needs an interactive shell.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// What a value of the option completes to, as a compgen action.
+// What a value of the option completes to, as a shell command that sets COMPREPLY. The functions
+// it may name are defined at the top of the script.
 QString valueCompletion(const QString& valueName) {
     // Only the ending is compared, so whatever stands before .vlm in the value name, the word
     // completes to project files and directories.
     if (valueName.endsWith(QLatin1String(".vlm")))
         return QStringLiteral("_velmora_cli_projects");
     if (valueName == u"DIR")
-        return QStringLiteral("COMPREPLY=($(compgen -d -- \"$cur\"))");
+        return QStringLiteral("_velmora_cli_directories");
     if (valueName == u"SETTINGS")
-        return QStringLiteral("COMPREPLY=($(compgen -W \"sim sim: tcp:\" -- \"$cur\"))");
+        return QStringLiteral("_velmora_cli_words \"sim sim: tcp:\"");
     // A value name that fits none of the tests, such as FILE.json, gets an empty reply, so nothing
     // is suggested for it.
     return QStringLiteral("COMPREPLY=()");
@@ -63,26 +64,46 @@
     // The list of commands goes in twice, for the first word and for the word after help. Both
     // arguments are filled in by a single arg() call, so a percent sign inside the generated cases
     // is not taken for a placeholder.
+    //
+    // Paths and plain words are replied differently. _velmora_cli_paths takes one path per line of
+    // its input, so that the shell neither splits a name at its spaces nor expands it as a pattern.
+    // _velmora_cli_words turns off the filenames option that the script is registered with, or
+    // readline would add a slash to a word that is also the name of a directory. Bash before 4 has
+    // no compopt; the option then stays on.
     return QStringLiteral(
                "# bash completion for velmora-cli, written by velmora-cli --bash-completion\n"
+               "_velmora_cli_paths() {\n"
+               "    local path\n"
+               "    COMPREPLY=()\n"
+               "    while IFS= read -r path; do\n"
+               "        COMPREPLY+=(\"$path\")\n"
+               "    done\n"
+               "}\n"
                "_velmora_cli_projects() {\n"
-               "    COMPREPLY=($(compgen -f -X '!*.[vV][lL][mM]' -- \"$cur\") $(compgen -d -- \"$cur\"))\n"
+               "    _velmora_cli_paths < <(compgen -f -X '!*.[vV][lL][mM]' -- \"$cur\"; compgen -d -- \"$cur\")\n"
+               "}\n"
+               "_velmora_cli_directories() {\n"
+               "    _velmora_cli_paths < <(compgen -d -- \"$cur\")\n"
+               "}\n"
+               "_velmora_cli_words() {\n"
+               "    compopt +o filenames 2>/dev/null\n"
+               "    COMPREPLY=($(compgen -W \"$1\" -- \"$cur\"))\n"
                "}\n"
                "_velmora_cli() {\n"
                "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} options\n"
                "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
-               "        COMPREPLY=($(compgen -W \"%1 help --help --version\" -- \"$cur\"))\n"
+               "        _velmora_cli_words \"%1 help --help --version\"\n"
                "        return\n"
                "    fi\n"
                "    case \"${COMP_WORDS[1]}\" in\n"
                "    help)\n"
-               "        [ \"$COMP_CWORD\" -eq 2 ] && COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))\n"
+               "        [ \"$COMP_CWORD\" -eq 2 ] && _velmora_cli_words \"%1\"\n"
                "        return;;\n"
                "%2"
                "    *) return;;\n"
                "    esac\n"
                "    if [[ $cur == -* ]]; then\n"
-               "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+               "        _velmora_cli_words \"$options\"\n"
                "    else\n"
                "        _velmora_cli_projects\n"
                "    fi\n"
